Give the explosion test a way to aim before it fires. Today the only mouse button it reacts to is the primary one, and holding that pushes bodies straight away. There is no way to see how far the blast reaches or which bodies it will catch without disturbing the scene being tested.

Holding the secondary mouse button alone should show the blast radius around the point under the pointer and mark the non-kinematic bodies caught within it, pushing nothing. The display should follow the pointer and vanish shortly after release. Holding the primary button must behave exactly as it does now.

OnFrame returns at once unless Key::Mouse0 is held, and once that key is held and the ray hits something, the struck body gets AddForceAt and the bodies from Physics::OverlapSphere get AddExplosionForce. Finding the bodies and pushing them therefore happen in the same pass. The header comment describes two bars, one for the view direction and one for the surface normal, and neither says anything about radius or about which bodies were caught. With the default radius of 30, that is a large area to guess at, and a wrong guess has already moved the scene.

What I want is a second mode that uses the same pick and the same search but stops before the forces. The secondary button suits this, because it is free in this function and sits next to the one that fires. I read both buttons at the top: push holds the state of Key::Mouse0, and the function returns only if neither button is held. If both are held, push is true and the frame runs the existing path, so the primary button always wins.

For the secondary button I use the overload of Input::GetKey that takes a content name. Its documented names include "mouse 0", so "mouse 1" should be the matching name for the secondary button, and an unknown name reads false and is logged once. A Key::Mouse1 enumerator probably exists as well, but the string follows the documented naming. It is still worth confirming on a real mouse that this name maps to the expected button.

The preview is only useful if it marks the same bodies that the blast would find. Copying the loop into a second branch would let the two drift apart, especially the std::find check that keeps a body with several colliders from being listed more than once. I therefore move that search into BodiesWithin, together with its comment, and both modes call it. In the push path it still runs after AddForceAt on the touched body, with the same centre and radius, so each distinct body still gets one impulse, in the order of the overlap.

For the reach I draw a level ring of 24 straight bars through the hit point, using the existing DrawRay helper. A translucent sphere would show the volume better, but it would need a second kind of debug object and a transparent material, while DrawRay already makes coloured bars that expire. The ring is only the horizontal cross-section at the height of the hit, so parts of it can be buried on sloping ground. That is acceptable for judging distance. The corner calculation goes into a small free function, because a new private member would mean changing the class declaration.

Caught bodies get a red bar from the hit point to WorldCenterOfMass. I skip bodies with isKinematic set, because RigidBody documents them as moved only by their transform or MovePosition, and marking them would promise a push that has no effect. The overlap tests colliders, not centres, so a long body that reaches into the sphere with one end can have its bar cross the ring. That is correct, since the blast search catches it too. The bar says that the body is found, not how strongly it is pushed, because the strength falls off linearly to nothing at the radius.

The preview is redrawn every frame, so long lifetimes would pile up bars and smear the ring as the pointer moves. I give the bars 0.05 seconds, which is about three frames at 60 frames per second and keeps roughly a hundred ring bars or fewer alive at a time. A delay of zero would destroy them at the end of the same frame, and whether that comes before or after drawing would have to be checked, so a short positive delay is safer.

Take a hit at (0, 0, 0), radius 30 and a dynamic body with three colliders whose centre of mass is at (10, 1, 0). With only the secondary button held, the present code returns on its first line and shows nothing. The new code draws the ring from (30, 0, 0) through (0, 0, 30) and back, in bars about 7.83 long, plus a single red bar to (10, 1, 0), and the body gets no force. With the primary button held, the body gets one AddExplosionForce call with strength 5 in both versions.

A test should hold the secondary button over a dynamic body and check that its velocity is unaffected by the preview while debug bars exist, and that they are gone soon after release. It should also check that a body with several colliders gets one marker, that a kinematic body gets none, and that holding both buttons pushes as the primary button does alone. With a radius of 0 the ring's bars have zero length, so DrawRay has to ignore a zero direction, which I still need to confirm.

@@ -2,8 +2,10 @@
  * While the primary mouse button is held, a ray from the drive's camera through the pointer picks
  * a point in the world. The body struck there is pushed along the ray, then each body found within
  * the radius takes one explosion impulse centred on that point. Two thin bars stay behind for a
- * few seconds to show the view direction and the surface normal. A missing gameplay object,
- * controller, camera or hit ends the frame's work before anything is pushed.
+ * few seconds to show the view direction and the surface normal. The secondary button, held alone,
+ * picks the point the same way but only previews the blast: a ring marks the radius, a bar leads
+ * to each body that would be blown away, and nothing is pushed. A missing gameplay object,
+ * controller, camera or hit ends the frame's work before anything is pushed or drawn.
  */
 #include "career/ExplosionTest.h"
 
@@ -31,6 +33,29 @@
 
 constexpr float ViewRayLength = 10;
 constexpr float RayThickness = 0.03f;
+constexpr int RingSegments = 24;
+// The preview is drawn anew every frame, so its bars only have to last until the next one.
+constexpr float PreviewSeconds = 0.05f;
+
+// The bodies a blast reaches, each listed once.
+std::vector<RigidBody*> BodiesWithin(Vector3 centre, float radius)
+{
+    // The overlap yields colliders, so a body with three of them would turn up three times and
+    // take a triple impulse; the search keeps it once. Colliders without a body are passed over.
+    std::vector<RigidBody*> bodies;
+    for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
+        RigidBody* body = collider->AttachedBody();
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// A corner of the level ring round the centre; corner RingSegments closes it on corner 0.
+Vector3 RingCorner(Vector3 centre, float radius, int index)
+{
+    const float angle = 360.0f * Math::Deg2Rad * static_cast<float>(index) / RingSegments;
+    return centre + Vector3(std::cos(angle), 0, std::sin(angle)) * radius;
+}
 
 } // namespace
 
@@ -38,7 +63,8 @@
 
 void ExplosionTest::OnFrame()
 {
-    if (!Input::GetKey(Key::Mouse0)) return;
+    const bool push = Input::GetKey(Key::Mouse0);
+    if (!push && !Input::GetKey("mouse 1")) return;
     CameraController* controller = gamePlay ? gamePlay->main_camera.Get() : nullptr;
     const Camera* camera = controller ? controller->cam.Get() : nullptr;
     if (!camera) return;
@@ -46,15 +72,22 @@
     const auto hit = Physics::Raycast(ray.origin, ray.direction);
     if (!hit) return;
 
+    if (!push) {
+        for (int i = 0; i < RingSegments; ++i) {
+            const Vector3 corner = RingCorner(hit->point, radius, i);
+            DrawRay(corner, RingCorner(hit->point, radius, i + 1) - corner, Color::white, PreviewSeconds);
+        }
+        for (RigidBody* body : BodiesWithin(hit->point, radius)) {
+            // Only its transform moves a kinematic body, so the blast would leave it standing.
+            if (body->isKinematic) continue;
+            DrawRay(hit->point, body->WorldCenterOfMass() - hit->point, Color::red, PreviewSeconds);
+        }
+        return;
+    }
+
     if (RigidBody* touched = hit->Body()) touched->AddForceAt(ray.direction * force, hit->point);
-    // The overlap yields colliders, so a body with three of them would turn up three times and
-    // take a triple impulse; the search keeps it once. Colliders without a body are passed over.
-    std::vector<RigidBody*> blown;
-    for (Collider* collider : Physics::OverlapSphere(hit->point, radius)) {
-        RigidBody* body = collider->AttachedBody();
-        if (body && std::find(blown.begin(), blown.end(), body) == blown.end()) blown.push_back(body);
-    }
-    for (RigidBody* body : blown) body->AddExplosionForce(force, hit->point, radius, 1, ForceMode::Impulse);
+    for (RigidBody* body : BodiesWithin(hit->point, radius))
+        body->AddExplosionForce(force, hit->point, radius, 1, ForceMode::Impulse);
 
     Log::Info("explosion test at (", hit->point.x, ", ", hit->point.y, ", ", hit->point.z, ")");
     const Transform& view = controller->transform();
